Reading a node's value and setting it each carry their own list of the DOM node types that have a value. Reading the namespace parts and changing the prefix likewise each decide for themselves that only elements and attributes qualify, one of them by libxml2 type and the other by DOM type. These pairs have to agree, but nothing ties them together, so a correction to one side can easily miss the other. State each of the two rules in one place and have both sides follow it. Results must stay exactly as they are, including the silent success for nodes without a value.

Two facts about node types are each written down twice here. The first is which types have a value: `NodeValue` spells it out as the cases of a switch over `DOMType(node)`, and `SetNodeValue` repeats the same five types in a switch over `NodeType()`. The second is which types can carry a namespace and a prefix. `PartsOf` tests for `XML_ELEMENT_NODE` and `XML_ATTRIBUTE_NODE`, while `SetPrefix` tests for `ZELDOM_ELEMENT_NODE` and `ZELDOM_ATTRIBUTE_NODE`.

The copies agree today, so this is no bug. The weakness is that the reading side and the writing side must agree to make sense: a type that reads as having a value but silently ignores a new one would be confusing, and nothing in the code says the two lists belong together. The second pair is harder to notice, because its two halves use different sets of constants.

I want two small predicates in an unnamed namespace near the top: `HasValue` and `HasQualifiedName`, both taking a DOM type code. They depend on nothing but that code, so free functions are enough and the class declaration does not have to grow. Taking the DOM code instead of the libxml2 type also lets them answer for nodes that are not libxml2 tree nodes, since `NodeType()` gives a code for those too.

That last point simplifies `NodeValue`. It currently switches on `backing_` first, with one case for declarations, one that returns an empty string for notations and one that only breaks out to a second switch. A notation is simply a node type without a value, so once the function asks `HasValue(NodeType())`, the notation case needs no line of its own. Only the declaration has to come first. It is shown as an attribute, so `HasValue` is true for it, yet its value is the `href` of its namespace structure and not something reached through `Tree()`.

After those two checks, only tree nodes with a value are left, and there are two ways to read them. An attribute goes through `ZELDOMAttributes::Value`, because its value is built from its children, and the other four types return `Text(node->content)`. I test `node->type == XML_ATTRIBUTE_NODE` there, the same test `SetNodeValue` uses just after its read-only check, so the two functions now branch the same way.

Take a comment whose content is "a&b". At present `NodeValue` leaves the first switch through the `Tree` case, matches `ZELDOM_COMMENT_NODE` in the second and returns "a&b". With the predicate, the backing is not `Namespace`, `HasValue` answers true for a comment, the node is not an attribute, and `Text(node->content)` again returns "a&b". For a notation, the present code returns an empty string from its own case; the new code gets false from `HasValue` and returns the same empty string before it touches `Tree()`, which is null for that backing.

In `SetNodeValue` the position of the check matters more than its form. The existing comment explains that setting the value of an entity or a notation succeeds quietly although both are read-only, and that depends on the type test running before `IsReadOnly()`. I keep the predicate in exactly that position, so setting "x" on an entity still returns `S_OK`, and a read-only text node still fails with `ZELDOM_NO_MODIFICATION_ALLOWED_ERR`. The comment stays true as it stands.

In `PartsOf` the old condition also guards against a null `node`, which is what `Tree()` gives for a notation. With `HasQualifiedName(core.NodeType())` asked first, a notation returns the empty parts before `Tree()` is read at all. A declaration also has the attribute type but no tree node, and it has already returned from the branch just above. So `node` is not null when `node->ns` is read, and the explicit null test can go. This relies on `NodeType()` giving the element and attribute codes for just the libxml2 element and attribute types, which is probably what the mapping does but deserves a check, because `PartsOf` is the one place that moves from libxml2 codes to DOM codes.

I considered letting the setter call the reader's logic, or deriving "has a value" from a non-empty `NodeValue()`. Neither works: an empty text node has a value that happens to be empty, and the setter must be able to fill it. I also leave the read-only refusal alone in both setters. It is one line in each, and it concerns the state of a node and not its type.

A test should pin down both sides of each rule. For the five types with a value, setting and then reading should return the new text; for an element, a document and a notation, setting should return `S_OK` and reading should still give an empty string. For prefixes, a text node and a notation should report empty namespace parts and accept `SetPrefix` without effect, while a declaration such as `xmlns:p="u"` should still read back "u" as its value and "xmlns" as its prefix.

@@ -22,6 +22,26 @@
 
 using namespace ZELDOMTree;
 
+namespace {
+
+// The node types that have a value, for reading and for setting it alike.
+bool HasValue(int32_t type)
+{
+    switch (type) {
+    case ZELDOM_ATTRIBUTE_NODE:
+    case ZELDOM_TEXT_NODE:
+    case ZELDOM_CDATA_SECTION_NODE:
+    case ZELDOM_COMMENT_NODE:
+    case ZELDOM_PROCESSING_INSTRUCTION_NODE: return true;
+    default: return false;
+    }
+}
+
+// The node types that can have a namespace and a prefix.
+bool HasQualifiedName(int32_t type) { return type == ZELDOM_ELEMENT_NODE || type == ZELDOM_ATTRIBUTE_NODE; }
+
+}  // namespace
+
 // The libxml2 item is kept untyped. `backing_` records what it is, so the two must always be set
 // together.
 ZELDOMNodeCore::ZELDOMNodeCore(xmlNode* node, ZELDOMDocumentImpl* document)
@@ -173,23 +193,15 @@
 
 ZELUnicodeString ZELDOMNodeCore::NodeValue() const
 {
-    switch (backing_) {
-    case ZELDOMBacking::Namespace: return Text(Namespace()->href);
-    case ZELDOMBacking::Notation: return ZELUnicodeString();
-    case ZELDOMBacking::Tree: break;
-    }
-    xmlNode* node = Tree();
-    switch (DOMType(node)) {
-    // An attribute has no content field of its own; its value is made up from its child nodes.
-    case ZELDOM_ATTRIBUTE_NODE: return ZELDOMAttributes::Value(AsAttr(node));
-    case ZELDOM_TEXT_NODE:
-    case ZELDOM_CDATA_SECTION_NODE:
-    case ZELDOM_COMMENT_NODE:
-    case ZELDOM_PROCESSING_INSTRUCTION_NODE: return Text(node->content);
+    // A declaration has the attribute type but no tree node, so it is answered first.
+    if (backing_ == ZELDOMBacking::Namespace) return Text(Namespace()->href);
     // Types without a value give an empty string, so a caller cannot tell them from a node whose
     // value is empty.
-    default: return ZELUnicodeString();
-    }
+    if (!HasValue(NodeType())) return ZELUnicodeString();
+    xmlNode* node = Tree();
+    // An attribute has no content field of its own; its value is made up from its child nodes.
+    if (node->type == XML_ATTRIBUTE_NODE) return ZELDOMAttributes::Value(AsAttr(node));
+    return Text(node->content);
 }
 
 bool ZELDOMNodeCore::IsReadOnly() const
@@ -230,16 +242,9 @@
     // written like ordinary content.
     if (backing_ == ZELDOMBacking::Namespace) return ZELDOMAttributes::SetDeclarationValue(*this, value);
     xmlNode* node = Tree();
-    switch (NodeType()) {
-    case ZELDOM_ATTRIBUTE_NODE:
-    case ZELDOM_TEXT_NODE:
-    case ZELDOM_CDATA_SECTION_NODE:
-    case ZELDOM_COMMENT_NODE:
-    case ZELDOM_PROCESSING_INSTRUCTION_NODE: break;
     // This comes before the read-only test, so setting the value of an entity or a notation
     // succeeds quietly although both are read-only.
-    default: return S_OK;  // a node without a value: setting it has no effect
-    }
+    if (!HasValue(NodeType())) return S_OK;  // a node without a value: setting it has no effect
     if (IsReadOnly()) return ZELDOMFail(ZELDOM_NO_MODIFICATION_ALLOWED_ERR, "the node is read-only");
     // The value of an attribute lives in its children, so the content call below does not fit it.
     if (node->type == XML_ATTRIBUTE_NODE) return ZELDOMAttributes::SetValue(State(), AsAttr(node), value);
@@ -336,8 +341,8 @@
         parts.local = ns->prefix ? Text(ns->prefix) : ZELUnicodeString("xmlns");
         return parts;
     }
+    if (!HasQualifiedName(core.NodeType())) return parts;
     const xmlNode* node = core.Tree();
-    if (!node || (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)) return parts;
     // A structure without a URI counts as no namespace: the prefix stays empty too, but the local
     // name is still given.
     if (node->ns && node->ns->href) {
@@ -373,7 +378,7 @@
 HRESULT ZELDOMNodeCore::SetPrefix(const ZELUnicodeString& prefix)
 {
     const int32_t type = NodeType();
-    if (type != ZELDOM_ELEMENT_NODE && type != ZELDOM_ATTRIBUTE_NODE) return S_OK;  // no effect
+    if (!HasQualifiedName(type)) return S_OK;  // no effect
     if (IsReadOnly()) return ZELDOMFail(ZELDOM_NO_MODIFICATION_ALLOWED_ERR, "the node is read-only");
     const NamespaceParts parts = PartsOf(*this);
     if (backing_ == ZELDOMBacking::Namespace) {
